The sound unit lets its host throw away every output sample that has not been drained yet, but the mixer tests never exercise this. A discard that kept stale samples, reported a stale rate or disturbed the capture would go unnoticed. Please cover it. After a discard, the drains should find nothing, while the sample count and the capture records stay intact. The next event should then deliver its own samples at its own rate. Cover a resolution change, an overfilled ring and a switched-off unit as well, with the existing checks kept.

`GbaAudio` declares `discard_output()` as the way to drop output that has not been drained, and its inline body sets `ring_read_` to `ring_write_`. None of the drain tests calls it. `BlockDrainsStopAtARateChangeAndHonourMax` finishes with two drains that return 0, but it reaches that point by reading the samples out. If `discard_output()` did nothing at all, these tests would still pass.

The function is one line, but its contract has several parts. The unread samples must be gone for all three drains. The reader must land exactly on the writer, so that the next samples pushed are the first ones read. `samples_generated()` must not move, and the capture must keep its records, because it is a diagnostic history and not part of the output queue. I want a dedicated test for that contract, plus short continuations of the existing tests that already bring the ring into interesting states.

For the dedicated test I start from `drained_loud_wave`, which leaves an empty ring and a constant wave that mixes to 18000. Five more events leave 80 unread samples. After the discard, `drain_samples`, `drain_sample_block` and `drain_sample_block_stereo` must each return 0, the count must equal the value taken before the discard, and the capture must still give 80 records of 18000. Then I write 0x33 to offset 0x80, which lowers both master volumes to 3, so the next event mixes to 7200. With a discard that did nothing, the first drain would return 64 samples, the size of its buffer. With the right behaviour, the final drain returns 16 samples of 7200 at 262144 Hz. The change in level matters, because with an unchanged level a stale sample would look the same as a fresh one.

The rate is stored per sample, so I also want a discard across a resolution change. At the end of the block-drain test the unit runs at resolution 0 and the ring is empty. Two more events add 4 samples at 32768 Hz. I discard them, write 0xC2 to offset 0x89 to select resolution 3, and run one event. The block drain must then return 16 samples at 262144 Hz. If the old samples were still there, the same call would stop at the rate change and return 4 samples at 32768 Hz, so both the count and the rate would expose the fault.

An overfilled ring is the next state worth checking, because there the reader has been pushed forward by the writer. In `FullRingDropsTheOldestSamples` I repeat the 1250 events without draining, discard, and run one event. Only 16 samples may come out, whereas a kept ring would give `kRingSize - 1`, which is 16383. This test plays a varying wave, so I compare the 16 samples with the newest capture records, as the test already does for the full ring.

Silence probably reaches the ring through a separate path, `push_silence`, so the switched-off test gets the same treatment. Three silent events are discarded, and one more must leave exactly 16 samples, all zero, at 262144 Hz. A discard that did nothing would leave 64 samples here. The count carries this check, since the values are zero in either case.

I considered turning the discard into a parameter of the existing table-driven cases. That would complicate their expected counts and mix two subjects in one loop. Replacing the drain loop in `drained_loud_wave` with a discard would also call the function, but it would check nothing directly and would make unrelated tests depend on it. Appending to tests that have finished their own checks leaves those checks as they are.

Every discard happens on an event boundary. Samples mixed early by a register write are staged until their event ends, so a discard in the middle of an event probably does not drop them. The header comment speaks of every output sample not drained yet, which leaves that case open to interpretation, so I do not pin it here.

@@ -245,6 +245,14 @@
   EXPECT_EQ(rate, 32768u);
   EXPECT_EQ(rig.audio.drain_sample_block(out, 64, rate), 0u);
   EXPECT_EQ(rig.audio.drain_samples(out, 64), 0u);
+
+  // Discarded samples take their rate with them: the next block has the new one.
+  rig.run(2 * 1024);  // 4 samples at 32,768 Hz
+  rig.audio.discard_output();
+  rig.w8(0x89, 0xC2);
+  rig.run(1024);
+  EXPECT_EQ(rig.audio.drain_sample_block(out, 64, rate), 16u);
+  EXPECT_EQ(rate, 262144u);
 }
 
 TEST(SoundDrain, FullRingDropsTheOldestSamples) {
@@ -267,6 +275,15 @@
   uint64_t first = 0;
   ASSERT_EQ(rig.audio.query_capture(total - n, n, caps.data(), first), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], caps[i].mixed) << "sample " << i;
+
+  // Overfilled again and discarded, the ring holds the next event alone.
+  rig.audio.tick(1250 * 1024);
+  rig.audio.discard_output();
+  rig.audio.tick(1024);
+  ASSERT_EQ(rig.audio.drain_samples(out.data(), out.size()), 16u);
+  ASSERT_EQ(rig.audio.query_capture(rig.audio.samples_generated() - 16, 16, caps.data(), first),
+            16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], caps[i].mixed) << "sample " << i;
 }
 
 // The sound switched off inside an event: the samples whose windows had
@@ -301,6 +318,14 @@
   ASSERT_EQ(n, gba::GbaAudio::kRingSize - 1);
   EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n),
                           [](int16_t v) { return v == 0; }));
+
+  // Silence can be discarded too; the next event adds its own.
+  rig.audio.tick(3 * 1024);
+  rig.audio.discard_output();
+  rig.audio.tick(1024);
+  ASSERT_EQ(rig.audio.drain_sample_block(rest.data(), rest.size(), rate), 16u);
+  EXPECT_EQ(rate, 262144u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rest[i], 0) << "sample " << i;
 }
 
 // Silence written into a ring that still holds unread loud samples, its
@@ -447,6 +472,32 @@
   }
 }
 
+// Discarding the output leaves nothing for any drain, but keeps the sample
+// count and the capture; the next event's samples are the first drained.
+TEST(SoundDrain, DiscardedOutputIsGoneButStaysCaptured) {
+  SoundRig rig;
+  drained_loud_wave(rig);
+  rig.audio.tick(5 * 1024);  // 80 samples
+  const uint64_t total = rig.audio.samples_generated();
+  rig.audio.discard_output();
+  int16_t out[64];
+  uint32_t rate = 0;
+  EXPECT_EQ(rig.audio.drain_samples(out, 64), 0u);
+  EXPECT_EQ(rig.audio.drain_sample_block(out, 64, rate), 0u);
+  EXPECT_EQ(rig.audio.drain_sample_block_stereo(out, 32, rate), 0u);
+  EXPECT_EQ(rig.audio.samples_generated(), total);
+  gba::GbaAudio::CapSample caps[80];
+  uint64_t first = 0;
+  ASSERT_EQ(rig.audio.query_capture(total - 80, 80, caps, first), 80u);
+  for (const gba::GbaAudio::CapSample& cap : caps) EXPECT_EQ(cap.mixed, 18000);
+
+  rig.w8(0x80, 0x33);  // quieter, to tell the new samples from the discarded ones
+  rig.audio.tick(1024);
+  ASSERT_EQ(rig.audio.drain_sample_block(out, 64, rate), 16u);
+  EXPECT_EQ(rate, 262144u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], 7200) << "sample " << i;
+}
+
 TEST(SoundDrain, CaptureQueryWindow) {
   gba::GbaAudio audio;
   audio.tick(0);
